When the King hands an army to a General, AssignUnitToGeneral should prefer the army's own block, then a neighbouring block with the capital's first, then the nearest. Today a General whose block has no members keeps the army if it comes early in the list, even against a neighbour. A General without a block wins outright when the army stands in a province without one, and a distant block can beat a neighbour if its town distance is zero. Make the preference hold regardless of list order, and use such Generals as a last resort. Equal candidates should still go to the earlier General.

AssignUnitToGeneral walks generals_ and keeps the General with the lowest float score. A block equal to the unit's own ends the walk at once. A neighbouring block scores 0 if it is the capital's and 1 otherwise, and any other block with members scores the squared distance between two towns. All of these share one number line, although they are different kinds of answer. That sharing is the root of the trouble.

The clearest fault is in the last branch, for a General whose block is null or has no members. It sets score to bestScore + 1.0f, which is meant to be worse than the best so far. That works only once there is a best. For the first candidate bestScore is still 0.0f, so the General gets 1.0f, and because best is null it is taken. From then on 1.0f is the score to beat, and it is a very good score.

Take a list with a memberless General first and the General of an ordinary neighbouring block second. The first stores bestScore 1.0f. The neighbour scores 1.0f, the test score < bestScore is false, and the memberless General keeps the army. If the second General has a distant block 30 across and 40 down, its score is 2500, which loses to 1.0f as well. Only the unit's own block, the capital's block as a neighbour, or a town distance of zero gets past it.

If the same two Generals stand in the other order, the neighbour is found first with 1.0f, the memberless one gets 2.0f, and the neighbour wins. So the result depends on list order in a case where the candidates are plainly unequal. The present comment does say that such a General is taken when no other was found before it, but it does not say that later and better ones are then turned away.

The second fault is the comparison block == own. Both sides can be null: own when the army's province belongs to no block, and block when BlockOf has nothing to give. Two nulls compare equal, so a General without a block is treated as the one for the unit's own block and the loop breaks. A General with a real block that could be measured to is never considered if it comes later, and is overridden if it came earlier.

The third fault is smaller. The present comment says that a neighbour normally wins, and the exception is a squared distance below 1. The coordinates appear to be integers, so that means exactly 0, when the two towns have the same position. This is probably rare on a finished map, but it could happen with provinces whose town position is not set. A squared distance of 1 also ties with an ordinary neighbour, and then the list order decides.

I could patch each case separately: start bestScore at a huge value, give memberless blocks a larger one, and test own for null. That leaves the hidden rule that every distance must fall between two magic numbers, and the next rule added would have to fit between them too. I prefer to name the kinds of placement and compare the kind first. The distance then matters only between two blocks of the same kind, which is the only place where it means anything.

So BlockPlacement lists the kinds in order of choice: Own, CapitalNeighbour, Neighbour, Distant, Unplaced. CBlockRank pairs a placement with a distance that stays 0 except for Distant. RankBlock works out the rank of one block for one province, and it answers Unplaced for a null block before it compares anything with own. RanksAbove compares two ranks. With these in place the walk itself no longer needs to know any scoring rule, so I move it into ChooseGeneral beside them.

Ties need care. The list order is meaningful, because GetOrCreateGeneral puts the capital's General at the head for exactly this reason. RanksAbove is therefore strict: a later General replaces the earlier one only when it is really better. Two ordinary neighbours still go to the first in the list, as do two distant blocks at the same distance and two memberless blocks. The comment on GetOrCreateGeneral speaks of an equal score, so I reword it to speak of ranks.

Going back to the first example, the memberless General is taken as Unplaced, then the neighbour ranks as Neighbour, which is above it, and the neighbour gets the army. With the distant block as second candidate the ranks are Unplaced and Distant with 2500, and the distant block wins. Reversing either list gives the same General. For an army in a province without a block, a General without one is now Unplaced and yields to any General that can be measured to.

I keep the last resort. If the only candidates are Unplaced, the first of them is still chosen, because ChooseGeneral accepts any candidate while best is null. Refusing them would be defensible, but it would leave an army unoffered that is offered today, and nothing in the problem calls for that. A neighbouring block without members also keeps its rank as a neighbour, since the neighbour test comes before the member test in both versions.

Several things must not move. The guard at the top of AssignUnitToGeneral is untouched, so a unit without a location still never reaches the ranking, and ChooseGeneral can dereference the location safely. Nodes marked deleted, null entries and Generals that already have the unit attached are still passed over. The walk still stops at the first General of the unit's own block, because no rank is above Own. Exactly one General is asked, and its answer is returned even when it is false.

That last point matters to the program, because an army can be attached to a General that then answers false when no plan takes it. Trying a second General after a refusal would therefore attach the army twice, so I leave that rule alone. The pools code calls AssignUnitToGeneral without using the answer, so it only sees a better choice of General. No signature changes, and the helpers stay in the unnamed namespace. I include core/list.h and core/point.h directly because the helpers use CList and CPoint by name, and cstdint for the enum's underlying type.

Tests should pin the order rather than the numbers. A memberless General placed ahead of a neighbour must lose to it, and the same General ahead of a distant block must lose as well. A General without a block must lose to a distant one when the army's province has no block, and must still be chosen when it is alone. A distant block whose town coincides with the army's must lose to a neighbour. Finally, two equal neighbours should go to the earlier General, so that a change from strict to non-strict comparison is caught.

@@ -1,4 +1,5 @@
 // The King's Generals, one per territory block, and the armies it calls home.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -6,6 +7,8 @@
 #include "ai/ai_garrison.h"
 #include "ai/ai_general.h"
 #include "ai/ai_king.h"
+#include "core/list.h"
+#include "core/point.h"
 #include "country/country.h"
 #include "events/event_catalogue.h"
 #include "events/posting.h"
@@ -37,6 +40,66 @@
   return false;
 }
 
+// How a General's block lies to a unit. The order of the names is the order of choice, best first.
+enum class BlockPlacement : uint8_t {
+  Own,               // the unit stands in the block
+  CapitalNeighbour,  // the capital's block, touching the unit's own
+  Neighbour,         // another block touching the unit's own
+  Distant,           // any other block with members: the nearest is preferred
+  Unplaced,          // no block, or one without members: nothing to measure to
+};
+
+struct CBlockRank {
+  BlockPlacement placement = BlockPlacement::Unplaced;
+  float distance = 0.0f;  // squared, from town to town; 0 unless Distant
+};
+
+// Strict, so that of two equal ranks the one found first is kept. Distances are compared only within
+// one placement: however near a distant block is, a neighbour ranks above it.
+bool RanksAbove(const CBlockRank& a, const CBlockRank& b) {
+  if (a.placement != b.placement) return a.placement < b.placement;
+  return a.distance < b.distance;
+}
+
+float SquaredTownDistance(const CProvince& from, const CProvince& to) {
+  const CPoint a = from.GetTownPosition();
+  const CPoint b = to.GetTownPosition();
+  const float dx = float(a.x - b.x), dy = float(a.y - b.y);
+  return dx * dx + dy * dy;
+}
+
+// The null test comes first: a province outside every block has a null block too, and the two must
+// not pass for the same one.
+CBlockRank RankBlock(const CProvince& location, const CTerritoryBlock* block) {
+  if (!block) return {};
+  const CTerritoryBlock* own = location.GetTerritoryBlock();
+  if (block == own) return {BlockPlacement::Own};
+  if (own && Neighbours(*own, block))
+    return {block->IsCapitalBlock() ? BlockPlacement::CapitalNeighbour : BlockPlacement::Neighbour};
+  if (block->GetMembers().empty()) return {};
+  return {BlockPlacement::Distant, SquaredTownDistance(location, *block->GetMembers().front())};
+}
+
+// The General whose block ranks best for the unit, which must have a location; null without a
+// candidate. An Unplaced one is the last resort, wherever it stands in the list.
+CAIAgent* ChooseGeneral(const CList<CAIAgent*>& generals, CUnit* unit) {
+  const CProvince& location = *unit->GetLocation();
+  CAIAgent* best = nullptr;
+  CBlockRank bestRank;
+  for (auto it = generals.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CAIAgent* general = it.GetElement();
+    // A General that already has the unit attached is no candidate, even when it is the one for
+    // the unit's own block.
+    if (it.GetNode()->deleted || !general || general->HasAttachedUnit(unit)) continue;
+    const CBlockRank rank = RankBlock(location, BlockOf(general));
+    if (best && !RanksAbove(rank, bestRank)) continue;
+    best = general;
+    bestRank = rank;
+    if (rank.placement == BlockPlacement::Own) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Skips nodes marked deleted. A null block matches a General that has none, so GetOrCreateGeneral
@@ -48,7 +111,7 @@
 }
 
 // Calling it again for the same block does nothing. The capital's General goes to the head because
-// searches run in list order and an equal score keeps the earlier General.
+// searches run in list order and of two equal ranks the earlier General is kept.
 void CAIKing::GetOrCreateGeneral(CTerritoryBlock* block) {
   if (!block || FindGeneral(block)) return;
   auto* general = new CAIGeneral(this);
@@ -61,46 +124,12 @@
   general->SetBlock(block);
 }
 
-// Chooses one General by lowest score and asks that one alone: if it declines, the answer is false
+// Chooses the General whose block ranks best and asks that one alone: if it declines, the answer is false
 // and no second is tried.
 bool CAIKing::AssignUnitToGeneral(CUnit* unit) {
   if (!unit || !unit->GetLocation() || !unit->IsInPlay() || unit->IsDeleted()) return false;
-  const CProvince* location = unit->GetLocation();
-  const CTerritoryBlock* own = location->GetTerritoryBlock();
-  CAIAgent* best = nullptr;
-  float bestScore = 0.0f;
-  for (auto it = generals_.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    CAIAgent* general = it.GetElement();
-    // A General that already has the unit attached is no candidate, even when it is the one for
-    // the unit's own block.
-    if (it.GetNode()->deleted || !general || general->HasAttachedUnit(unit)) continue;
-    const CTerritoryBlock* block = BlockOf(general);
-    if (block == own) {
-      best = general;
-      break;
-    }
-    float score;
-    // Neighbouring blocks score 0 for the capital's and 1 for others. The rest score the squared
-    // distance to their first member's town: 30 across and 40 down gives 2500, so a neighbour
-    // normally wins.
-    if (own && block && Neighbours(*own, block)) {
-      score = block->IsCapitalBlock() ? 0.0f : 1.0f;
-    } else if (block && !block->GetMembers().empty()) {
-      const CPoint a = location->GetTownPosition();
-      const CPoint b = block->GetMembers().front()->GetTownPosition();
-      const float dx = float(a.x - b.x), dy = float(a.y - b.y);
-      score = dx * dx + dy * dy;
-    } else {
-      // A block without members scores worse than the best so far, so its General is taken just
-      // when no other has been found before it.
-      score = bestScore + 1.0f;
-    }
-    if (!best || score < bestScore) {
-      best = general;
-      bestScore = score;
-    }
-  }
-  return best && best->AssignUnit(unit);
+  CAIAgent* general = ChooseGeneral(generals_, unit);
+  return general && general->AssignUnit(unit);
 }
 
 void CAIKing::QueueOwnerAreaEvent() {
